Two rules in the author service's payment verifier are written out more than once. `payment_request_async` and `settle` each repeat how an offer's rail is resolved, how a refusal is returned and how long the rail must stay alive. `is_legacy_usdc_rail` for an offer spells out a test that the payment code already has for saved payment configurations, so the two can drift apart and disagree about the same older offer. State each of these rules in one place. Results, error texts and the public interface must stay as they are for callers.

`payment_request_async` and `settle` have the same body apart from their last line. Both call `payment_rail_from_config`, both `co_return` the refusal, and both then await an operation on the rail. The comment about the rail living "in these frames" stands above the first of them and has to be read as covering the second too. That lifetime matters, because the resolved handle may be the only owner of a freshly built rail and the awaitable it returns uses that rail. A rule like this should sit where the handle is held, not be remembered in each operation.

The second duplication is in `is_legacy_usdc_rail`. It compares the rail text, parses the network as a number and searches `legacy_wallet_networks()` for an entry whose chain id and token both match. `wallet_networks.hpp` already declares an overload taking rail, chain id and token as text, documented for saved payment configurations: rail exactly "evm-erc20", chain id a 64-bit decimal, and the contract of that same network. An offer carries the same three texts in `rail`, `network` and `asset`. A later change to one test could easily miss the other, and the offer sharing code returns early on this answer, so a disagreement would matter there.

For the awaited operations I want one coroutine template, `on_named_rail`, which resolves the rail, returns the refusal, or awaits a callable on the rail. The handle is a local of that coroutine, so it stays in the frame until the inner awaitable has finished. `payment_request_async` and `settle` then become plain functions that return this coroutine's awaitable and say only which operation they want. I prefer this to a helper that merely returns the handle, because `payment_rail_from_config` already is that helper and the part worth sharing is holding the handle across the await.

Since the two members stop being coroutines, captures need care: their own parameters are gone once they return, before the callable necessarily runs. `offer` and `context` are references to objects which the `PaymentVerifier` contract obliges the caller to keep alive, so capturing them by reference refers to those objects and is sound. `proof` is a `ByteView` passed by value, so a reference to it would refer to a dead parameter. It has to be captured by copy, while the bytes behind it remain the caller's to keep. The callable itself is taken by value so that it lives in the coroutine frame, and the verifier is passed by reference, as the contract already requires it to outlive the operation.

The synchronous `payment_request` I leave alone. It holds its handle in an ordinary local and finishes before returning, so it has no lifetime rule to share. Fitting it into the same template would mean supporting both a plain and an awaited result, which is more machinery than its three lines deserve.

For the legacy test, the offer overload simply passes its three fields to the text overload. The alternative is to keep the rail comparison and parsing here and ask `known_usdc_rpc_url` about the pair, but that still leaves half of the rule written twice. The two overloads take one and three arguments, so the call cannot resolve back to itself. The header describes its network tests as ignoring the letter case of the contract, and the text overload probably follows them; that is the one point I still have to check against its definition.

Take an offer with rail "evm-erc20", network "+8453" and the contract listed for chain 8453, typed in upper case. The present lines parse 8453, find the entry, ignore the letter case and return true. The new call hands over the same texts, and its documented decimal form also allows a leading "+" and leading zeros, so the answer should again be true. With network "84532" and the contract of chain 8453, no single entry matches today and the result is false; the shared rule asks for that network's own contract, so it stays false.

For the operations, take an offer whose rail text is "cheque" on a verifier whose default rail is the free one. `payment_rail_from_config` refuses it with "unsupported Author payment rail", and today `settle` returns that error without awaiting any rail. Under `on_named_rail` the same error is returned and the callable is not invoked. For a "free" offer, both forms await the free rail's own `settle` with the same offer, context and proof.

Tests should pin the refusal of both awaited operations, and a `settle` whose `ByteView` argument is a temporary view over bytes that outlive the await, since that is where a wrong capture would show. For the legacy test, the useful cases are the upper-case contract, "08453", a network that is no number, and one chain's id with the other chain's token. With the table search gone, `<algorithm>` and `native/text/ascii.hpp` have no remaining use in the file, and its opening comment should describe the new arrangement.

@@ -2,21 +2,35 @@
  * Hands each payment operation to the rail that payment_rail_from_config builds from the offer and
  * this verifier. The rail is resolved anew for each call and none is kept here in between, so one
  * verifier can serve offers that name different rails; a refused offer returns its error before
- * any rail is called. The free functions stand apart: one reads the confirmations setting, the
- * other recognises a legacy offer.
+ * any rail is called. The awaited operations share one coroutine, which resolves the rail and
+ * keeps it until they complete. The free functions stand apart: one reads the confirmations
+ * setting, the other puts an offer to the legacy rule that saved payment configurations follow.
  */
 #include "native/payment/author_service_verifier.hpp"
 
-#include <algorithm>
 #include <utility>
 
 #include "native/numeric/decimal_text.hpp"
 #include "native/payment/resolving_verifier.hpp"
 #include "native/payment/wallet_networks.hpp"
-#include "native/text/ascii.hpp"
 #include "native/text/unicode.hpp"
 
 namespace ruded::payment {
+
+namespace {
+
+// Awaits one operation on the rail the offer names. The resolved rail lives in this frame until
+// the operation completes; a refused offer is the result, and `operation` is then not called.
+// `operation` is taken by value because the function that made it has returned before it runs.
+template <class T, class Operation>
+async::awaitable<Result<T>> on_named_rail(const AuthorServiceVerifier& verifier, const records::ChapterOffer& offer,
+                                          Operation operation) {
+  auto rail = payment_rail_from_config(verifier, offer);
+  if (!rail) co_return fail(std::move(rail.error()));
+  co_return co_await operation(**rail);
+}
+
+}  // namespace
 
 // A null default_rail is replaced by free_rail(), so a caller with no configured rail may pass
 // null.
@@ -33,42 +47,32 @@
   return (*rail)->payment_request(offer, context);
 }
 
-// The resolved rail lives in these frames until its operation completes.
 async::awaitable<Result<std::string>> AuthorServiceVerifier::payment_request_async(
     const records::ChapterOffer& offer, const SettlementContext& context) const {
-  auto rail = payment_rail_from_config(*this, offer);
-  if (!rail) co_return fail(std::move(rail.error()));
-  co_return co_await (*rail)->payment_request_async(offer, context);
+  return on_named_rail<std::string>(*this, offer, [&offer, &context](const PaymentVerifier& rail) {
+    return rail.payment_request_async(offer, context);
+  });
 }
 
 async::awaitable<Result<VerifiedPaymentEvidence>> AuthorServiceVerifier::settle(const records::ChapterOffer& offer,
                                                                                const SettlementContext& context,
                                                                                ByteView proof) const {
-  auto rail = payment_rail_from_config(*this, offer);
-  if (!rail) co_return fail(std::move(rail.error()));
-  co_return co_await (*rail)->settle(offer, context, proof);
+  // The caller keeps offer, context and the proof's bytes alive, but the view itself is a
+  // parameter of this function, so it is captured by copy.
+  return on_named_rail<VerifiedPaymentEvidence>(
+      *this, offer, [&offer, &context, proof](const PaymentVerifier& rail) {
+        return rail.settle(offer, context, proof);
+      });
 }
 
 std::uint64_t read_confirmations(std::string_view text) {
   return numeric::parse_decimal_u64(text::trim_white_space(text)).value_or(kDefaultConfirmations);
 }
 
-namespace {
-
-using text::equals_ignoring_ascii_case;
-
-}  // namespace
-
+// An offer names its rail, chain and token as a saved payment configuration does, so the one rule
+// of wallet_networks.hpp answers for both.
 bool is_legacy_usdc_rail(const records::ChapterOffer& offer) {
-  if (offer.rail != "evm-erc20") return false;
-  // The network is compared as a number, so "08453" or "+8453" also matches chain 8453, where
-  // comparing text would not; text that is no number matches none.
-  const auto chain = numeric::parse_decimal_u64(offer.network);
-  if (!chain) return false;
-  // Both must match in the same entry: one chain's id with another chain's token is refused.
-  return std::ranges::any_of(legacy_wallet_networks(), [&](const WalletNetwork& network) {
-    return network.chain_id == *chain && equals_ignoring_ascii_case(network.token_address, offer.asset);
-  });
+  return is_legacy_usdc_rail(offer.rail, offer.network, offer.asset);
 }
 
 }  // namespace ruded::payment
